When the installed image decoder fails on a picture, the error carries only the decoder's own words. A common cause is a picture saved in a format the decoder does not read, often under a .png or .jpg name, and nothing tells the author so. When decoding fails and the data is recognisably GIF, WebP, AVIF or HEIC, the error should also name that format, after the decoder's own message. Pictures that decode today must keep decoding, and failures on data not recognised as one of these four must keep their present error.

`Texture::Decode` does two things today. It throws when no decoder is installed, and otherwise it returns whatever `InstalledDecoder()(encoded)` returns. If the decoder throws, its exception passes straight through, so the text is only as good as the decoder makes it. A decoder that meets a format it does not read can probably say little more than that the data is unsupported. The person who renamed a WebP download to a .png name then has to inspect the bytes to find out what is wrong.

The bytes themselves usually answer the question, because most image formats put a fixed mark near the start. `Decode` is the right place to look, since it holds both the bytes and the decoder's failure. The UI code calls `Decode` directly as well as `Load`, and the media code calls `Decode` too, so a hint added only to file loading would miss pictures that arrive from memory. File loading hands its bytes to the installed decoder, probably through `Decode`, so it should gain the hint with no work of its own.

I look at the bytes only after a failure. Refusing a GIF before calling the decoder would be simpler, but it would build an assumption about the decoder into this class. The decoder is installed from outside, and one that reads WebP must go on doing so. Tests also install decoders of their own, which may accept any bytes at all. With the check in the failure path, a decoder that succeeds returns its texture as it does now, and the marks are never consulted.

Each format is described by a name, an offset and a mark. GIF has `GIF8` at offset 0, which covers both the 87a and 89a versions. WebP has `WEBP` at offset 8, after `RIFF` and a four-byte length. AVIF and HEIC share a container, so their marks are `ftypavif` and `ftypheic` at offset 4. I leave BMP out on purpose: its mark is the two letters BM, which ordinary text can start with, and a wrong hint is worse than none. HEIC files with a less common brand are not recognised either and simply keep the plain error.

Take the bytes of `GIF89a` followed by image data, and a decoder that throws a `std::runtime_error` saying "unsupported image". Today the caller gets exactly "unsupported image". With the hint, the caller gets "unsupported image (the bytes look like the GIF format)". If the same decoder fails on the text "hello", no mark matches, and the message is "unsupported image" both before and after.

Short data needs care, because `substr` throws when the offset lies past the end. I therefore require `bytes.size() > format.offset` before taking the substring, and `starts_with` copes with a remainder shorter than the mark. Eight bytes of a cut-off WebP file fail the size test, since 8 is not greater than 8. Ten bytes leave only `WE`, which does not start with `WEBP`. Empty data matches nothing, as even offset 0 needs at least one byte.

The exception type matters as much as the text. I catch `std::runtime_error` only, which is what decoding is documented to throw, and throw a `std::runtime_error` again when a format is recognised. When none is, a bare `throw;` passes on the original exception, with its exact type and message. Something like `std::bad_alloc` is not caught at all, since running out of memory says nothing about the format. The missing-decoder error is thrown before the `try`, so it never gets a hint.

A test should install a decoder that always throws and check the full message for one sample of each of the four formats. It should also check that unrecognised, truncated and empty data keep the decoder's message unchanged. A last case should install a decoder that accepts everything, pass it GIF bytes and expect its texture back, which pins down that the hint never overrules a decoder. The comment at the top of the file describes how decoding works, so it should mention the hint as well.

@@ -3,8 +3,9 @@
  * first read. The deferred kind starts with its flag down; the first reader draws under a lock,
  * stores the pixels and raises the flag, after which readers pass without locking. File loading
  * reads the bytes and hands them to the installed decoder, so a decoder has to be set before the
- * first load. Bad sizes are refused in the constructors, so a finished texture has positive
- * dimensions.
+ * first load. When the decoder fails on bytes that bear the mark of another well-known format,
+ * the error names that format too. Bad sizes are refused in the constructors, so a finished
+ * texture has positive dimensions.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,34 @@
 Texture::Decoder& InstalledDecoder() {
     static Texture::Decoder decoder;
     return decoder;
+}
+
+// A format is told by the fixed mark that its files have at a fixed offset.
+struct ImageFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+// Formats that often turn up under a .png or .jpg name. BMP is left out: its mark is only two
+// letters, which plain text can start with as well.
+constexpr ImageFormat OTHER_FORMATS[] = {
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+};
+
+// The name of the format in the list above whose mark the bytes bear, or none.
+std::optional<std::string_view> OtherFormatOf(std::span<const std::byte> encoded) {
+    const std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    for (const ImageFormat& format : OTHER_FORMATS) {
+        if (bytes.size() > format.offset &&
+            bytes.substr(format.offset).starts_with(format.mark)) {
+            return format.name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Out-of-range values are clamped before rounding, so a channel cannot spill into its neighbours
@@ -112,7 +142,17 @@
     if (!InstalledDecoder()) {
         throw std::runtime_error("no image decoder is installed");
     }
-    return InstalledDecoder()(encoded);
+    // The format is looked at only after a failure, so a decoder that reads it has its way.
+    try {
+        return InstalledDecoder()(encoded);
+    } catch (const std::runtime_error& e) {
+        const std::optional<std::string_view> format = OtherFormatOf(encoded);
+        if (!format) {
+            throw;
+        }
+        throw std::runtime_error(
+            fmt::format("{} (the bytes look like the {} format)", e.what(), *format));
+    }
 }
 
 TexturePtr Texture::Load(const std::filesystem::path& path) {
